The fold benchmark only measures each check's events in the order they are built, with each event present once. The fold and the counting also accept events in any order and with duplicates, and the benchmark says nothing about what that costs. Please measure the same 1,000 checks as they might arrive, shuffled and with a few events delivered again, and print that time beside the parse and the in-order run. The run should report an error if the disordered input gives a different result. The existing benchmark names, documents and targets should stay as they are.

BM_FoldAndCount20kEvents walks input.checks, and for every check it calls fold_check and count_check on a vector of events. That vector is handed over exactly as it was built, and the build probably pushes events in the order they occur. So the only figure printed for the fold is a figure for tidy input.

The declarations of these two functions promise more than that. Both take the documents of one check in any order with duplicates allowed, and the fold's header describes a step that keeps the first document for each `_id` and then sorts the rest. On input that is already sorted and free of repeats, that step has nothing to drop and very little to move. A regression there, such as a comparison that becomes expensive when many elements move, could pass without changing the ratio main prints.

The need is therefore a second input and not a change to the first. If I shuffled input.checks itself, the existing figure would change its meaning, and its target of at most 3 parses would silently apply to different work. I keep the in-order benchmark with its name, its documents and its target, and I give the disordered input its own benchmark, BM_FoldAndCount24kArrivals.

The disordered input is derived from the ordered one. For each check I copy the events, append REDELIVERED_PER_CHECK copies of events drawn at random, and shuffle the whole vector. With 20 events and 4 redeliveries a check has 24 documents, and the 1,000 checks have 24,000. The copies are exact, so whichever of two equal documents comes first, the one that is kept has the same content. One event may be drawn twice and then be present three times, which is a legitimate case as well.

I build the arrivals in a loop of their own, after the checks and the texts are complete. The generator in day() is seeded once, so drawing from it any earlier would change the events of later checks, and with them the existing benchmark and the parse baseline. A separate loop also avoids interleaving the allocations of the copies with those of the JSON texts, which could disturb the memory layout the parse benchmark reads.

Timing alone is not enough, because a fast wrong answer would look like an improvement. The present guard compares the number of closed checks with CHECKS - CHECKS / 10, which is 900. That guard still applies to the arrivals, but it would not notice a redelivered payment that is counted twice in a check that still closes. I want a stronger comparison for the disordered input, and the ordered events supply the reference for it.

arrivals_match folds and counts each check from both vectors. It compares the status, the applied event ids, the anomaly codes and the two money totals of the fold, then the product units and the counters of every report record. Since the sort gives a total order whatever the input order, all of these should be equal. I compare the two results with each other and not with hand-written amounts, because the benchmark has no business restating how the fold treats a gift or a void.

A concrete case shows the difference. Take a check whose void event is shuffled ahead of the line it targets, and whose cash payment is delivered twice. Today the benchmark never contains such a vector. With the arrivals, fold_check receives 24 documents for that check, and its applied_event_ids must equal the list it gives for the 20 ordered ones. If the second payment were applied, that list or payment_total_kurus would differ, and the benchmark would be skipped with an error instead of printing a time.

The comparison is outside the timed loop and its result is held in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and repeating four passes over the checks in each of those calls would only lengthen the run. The result cannot change between calls, because day() is itself built once.

The time zone needs care. The present function sets TZ before anything is counted, and the counters use local dates. If the comparison ran before TZ is set, a zone that gets remembered on first use could be the machine's own. I move the two calls into use_istanbul_time, and both fold benchmarks call it first, so the arrivals run is also correct when a filter selects it alone.

The timed loop is the same for both inputs, so it moves into fold_and_count, which takes the vector of checks. Two copies of the loop could drift apart, and then the ratio between the two benchmarks would compare different work. The guard on 900 closed checks stays inside it and covers both. The items processed are set by each caller, because they differ: 20,000 documents per iteration in order and 24,000 for the arrivals.

main then prints a second line with two ratios, arrivals over the parse and arrivals over the in-order run. I set no target for them, since nothing in the program states one and an invented limit would mislead. The line mentions 1.20 because 24,000 over 20,000 documents is 1.2, so a reader can tell the cost of the extra documents from the cost of the disorder. The existing ratio line keeps its text.

When a filter leaves out one of the benchmarks, ratio returns -1 for the pairs that need it, which is how the present line already behaves. If the arrivals are skipped because the results differ, the console reporter shows the error, and the number on the new line should then be ignored. The exit code stays 0, as it does for a missed target.

To check this, I would run the binary once in full and confirm that three benchmarks appear and that neither fold benchmark reports an error. I would then run it with a filter for the arrivals alone, to confirm that it sets its own zone and builds its own input. Dropping one document from an arrival by hand should make the comparison fail, because the applied ids would then differ unless that document was one of the repeated ones. The comments that speak of two benchmarks and two forms of the documents have to change too, as they would otherwise be false.

@@ -1,6 +1,8 @@
 // The check fold and the per-check counting over 20,000 event documents in 1,000 checks, beside
 // boost::json::parse of the same documents' text in the same run: the counters worker reads its events as JSON,
 // so the fold and the counting should cost no more than a few parses of them.
+// The fold and the counting are timed a second time over the same checks as they may arrive: each check's events
+// shuffled and a few of them delivered again, which must give the same result as the events in order.
 #include "support.hpp"
 
 #include "primary_workers/check_fold/check_fold.hpp"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +26,8 @@
 
 constexpr int CHECKS = 1000;
 constexpr int EVENTS_PER_CHECK = 20;
+// Copies added to each check's arrival, so 24 documents for its 20 events.
+constexpr int REDELIVERED_PER_CHECK = 4;
 
 // Builds one event from its number n within the check, which also drives the clock and the order.
 // Minutes advance by two per event (0 to 38), so the random seconds can't put a later event before
@@ -94,15 +99,28 @@
     return events;
 }
 
-// The same documents twice: grouped by check for the fold, and as one flat list of texts for the
-// parse.
+// One check's events as they may arrive: some of them again, and all in a random order. The copies
+// are exact, so it does not matter which of them the fold keeps. An event drawn twice is there
+// three times.
+std::vector<json::value> arrival_of(const std::vector<json::value>& events, std::mt19937_64& random) {
+    std::vector<json::value> arrived = events;
+    for (int i = 0; i < REDELIVERED_PER_CHECK; ++i) {
+        arrived.push_back(events[random() % events.size()]);
+    }
+    std::shuffle(arrived.begin(), arrived.end(), random);
+    return arrived;
+}
+
+// The same documents three times: grouped by check for the fold, grouped again as they may arrive,
+// and as one flat list of texts for the parse.
 struct Day {
     std::vector<std::vector<json::value>> checks;
+    std::vector<std::vector<json::value>> arrivals;  // arrivals[i] is checks[i], shuffled and with repeats
     std::vector<std::string> texts;  // every event's JSON text
 };
 
 const Day& day() {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
+    // Built on the first call and shared by all the benchmarks, which fetch it before their timed
     // loops. The fixed seed makes repeated runs of one binary work on the same events.
     static const Day built = [] {
         std::mt19937_64 random(20260331);
@@ -113,20 +131,53 @@
         for (const auto& events : out.checks) {
             for (const auto& doc : events) out.texts.push_back(common::json::to_string(doc));
         }
+        // Last, so that the draws made here leave the events and their texts as they are.
+        for (const auto& events : out.checks) {
+            out.arrivals.push_back(arrival_of(events, random));
+        }
         return out;
     }();
     return built;
 }
 
-void BM_FoldAndCount20kEvents(benchmark::State& state) {
-    // Any local-time conversion would otherwise follow the machine's own zone. At UTC+3 the latest
-    // event, 20:38 UTC, is 23:38 local, so the whole input stays on one local day.
+// Whether every arrival folds and counts to what the same check's events give in order. The count
+// of closed checks alone would miss a repeated payment that was added twice.
+bool arrivals_match(const Day& input) {
+    namespace workers = tezgaro::primary_workers;
+    for (size_t i = 0; i < input.checks.size(); ++i) {
+        const auto expected = workers::fold_check(input.checks[i]);
+        const auto folded = workers::fold_check(input.arrivals[i]);
+        if (!expected || !folded) return false;
+        if (folded->status != expected->status || folded->applied_event_ids != expected->applied_event_ids ||
+            folded->anomaly_codes != expected->anomaly_codes ||
+            folded->subtotal_kurus != expected->subtotal_kurus ||
+            folded->payment_total_kurus != expected->payment_total_kurus) {
+            return false;
+        }
+        const auto in_order = workers::counters::count_check(input.checks[i]);
+        const auto arrived = workers::counters::count_check(input.arrivals[i]);
+        if (arrived.product_units != in_order.product_units) return false;
+        const auto same_record = [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.counters == b.second.counters;
+        };
+        if (!std::ranges::equal(arrived.reports.records(), in_order.reports.records(), same_record)) return false;
+    }
+    return true;
+}
+
+// Called before anything is counted. Any local-time conversion would otherwise follow the machine's
+// own zone. At UTC+3 the latest event, 20:38 UTC, is 23:38 local, so the whole input stays on one
+// local day.
+void use_istanbul_time() {
     setenv("TZ", "Europe/Istanbul", 1);
     tzset();
-    const Day& input = day();
+}
+
+// The timed loop of both fold benchmarks, so that their times differ by the input alone.
+void fold_and_count(benchmark::State& state, const std::vector<std::vector<json::value>>& checks) {
     for (auto _ : state) {
         int closed = 0;
-        for (const auto& events : input.checks) {
+        for (const auto& events : checks) {
             const auto check = tezgaro::primary_workers::fold_check(events);
             const auto counters = tezgaro::primary_workers::counters::count_check(events);
             // Adds one for a closed check; a fold that gave no check adds nothing.
@@ -138,7 +189,26 @@
         // different result, so the run is reported as an error instead of a figure.
         if (closed != CHECKS - CHECKS / 10) state.SkipWithError("the checks did not fold as built");
     }
+}
+
+void BM_FoldAndCount20kEvents(benchmark::State& state) {
+    use_istanbul_time();
+    fold_and_count(state, day().checks);
     state.SetItemsProcessed(state.iterations() * CHECKS * EVENTS_PER_CHECK);
+}
+
+void BM_FoldAndCount24kArrivals(benchmark::State& state) {
+    use_istanbul_time();
+    const Day& input = day();
+    // Compared once, however often the library calls this function to settle its iterations.
+    static const bool match = arrivals_match(input);
+    if (!match) {
+        state.SkipWithError("the arrivals did not fold and count as their events in order");
+        return;
+    }
+    fold_and_count(state, input.arrivals);
+    // The repeated documents are read too, so they count as items.
+    state.SetItemsProcessed(state.iterations() * CHECKS * (EVENTS_PER_CHECK + REDELIVERED_PER_CHECK));
 }
 
 void BM_BoostJsonParse20kEvents(benchmark::State& state) {
@@ -154,8 +224,9 @@
     state.SetItemsProcessed(state.iterations() * CHECKS * EVENTS_PER_CHECK);
 }
 
-// main looks both up by these names for its ratio, so a rename has to be made there too.
+// main looks all three up by these names for its ratios, so a rename has to be made there too.
 BENCHMARK(BM_FoldAndCount20kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldAndCount24kArrivals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostJsonParse20kEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -168,6 +239,10 @@
     // missed one leaves the exit code at 0.
     std::printf("\nratio (fold and count / parse): %.2f  (target <= 3, and the fold under 200 ms)\n",
                 reporter.ratio("BM_FoldAndCount20kEvents", "BM_BoostJsonParse20kEvents"));
+    // 24,000 documents against 20,000: what is above 1.20 in the second figure is the disorder's cost.
+    std::printf("ratio (arrivals / parse): %.2f, (arrivals / in order): %.2f  (no target; 1.20 is the repeats alone)\n",
+                reporter.ratio("BM_FoldAndCount24kArrivals", "BM_BoostJsonParse20kEvents"),
+                reporter.ratio("BM_FoldAndCount24kArrivals", "BM_FoldAndCount20kEvents"));
     benchmark::Shutdown();
     return 0;
 }
